The edit list tests leave three things about the decoded lists unchecked. The edit and key rings are doubly linked, but both are walked through their next links alone, so a wrong prev link goes unnoticed. The entry writer always includes a value, so it cannot build a message that mixes entries with and without one. The check that cuts a body at each length expects empty rings, so it says nothing about cuts into a second entry. Please cover these cases, so that a decoder that damages a ring or misplaces a following entry is caught.

The tests look at a decoded list through EditList, whose edits() and keys() methods turn the two rings into vectors of nodes. Both methods start at the head's next link and follow next until they are back at the head. Neither reads a prev link. The rings are doubly linked, however, and the constructor sets both links of each head, so half of the structure that the decoder maintains is never examined.

The omission matters because a broken prev link stays silent for a long time. Suppose a ring has two nodes and the second node's prev points at the head instead of at the first node. The present walk still returns both nodes in the right order, and every size or order check passes. The damage would appear only later, when the second node is unlinked through its prev. By then the failure is far from its cause.

I want the prev check inside the walk itself, not in a test of its own. Every test that calls edits() or keys() then checks the ring it looks at, including the tests of failed decodes, where a partly read node has to be absent from both rings. A single dedicated test would cover one message shape and would have to be repeated for each of the others.

The two loops differ only in the head they start from and in the offset of the link within the node. The edit loop casts the link directly, which relies on lst being the first member, while the key loop subtracts the offset of ky_lst. Adding the same check to both would duplicate it, so I fold them into one private static function, Nodes, that takes the head and the offset. Passing offsetof for lst as well removes the silent assumption about member order from the test code.

Inside Nodes I keep a pointer to the element just left, starting with the head. Each link's prev must equal that pointer, and after the loop the head's own prev must equal it too. For the damaged ring above, the second node's prev is the head while the pointer names the first node, so one mismatch is reported. For an empty ring the loop body never runs, and the closing check requires the head's prev to be the head itself, which is what the constructor sets.

These checks have to be non-fatal, because Nodes returns a vector and the fatal macros of the test framework only work in functions that return void. That also suits the purpose: the walk still returns the nodes it found, so the calling test can go on and show which entries are there. The method names, return types and order of the nodes stay as they are, so the existing callers of edits() and keys() need no change.

The second weakness is in AddEntry. It always writes 1 for hasval and always writes a value text, so an entry without a value has to be spelled out field by field. That makes a message that mixes both kinds awkward to write. Yet the mixture is where a decoder can lose its place: if it mishandles the absent value, the next entry is read from the wrong byte.

I therefore let AddEntry take an optional string view for the value. With a value it writes exactly the bytes it writes today, since a string literal converts to the optional implicitly. With std::nullopt it writes a hasval of 0 and goes from the name straight to the ids. An empty literal still counts as a present value, with hasval 1 and a length of 0, so an absent value and an empty value remain distinct. The shared Body class already models an optional value in the same way in its Edit method, but that method writes a tstopt of 0, so it does not replace AddEntry.

With that in place, one message can carry four shapes in a row: value and ids, neither, ids alone, and a value alone. The entry named a.none with neither takes 38 bytes: 24 for the six integers up to hasval, 10 for the name and 4 for the id count. The a.ids entry with the single id 9 takes 45 bytes. A decoder that wrongly consumed a value text for a.none would take its id count as a text length, and a.ids would then start in the wrong place.

The mixed test should pin the fields that an offset error would disturb, which are the names, the values and the ids. I check the id array for null before I read its count, so that a regression ends the test cleanly instead of crashing it. The flags are 1, 0, 0 and 2, so the key ring should hold exactly the first and the last node. This adds a useful case for ky_lst, because two nodes that are adjacent in the key ring are then not adjacent in the edit ring.

The third gap concerns cuts. The existing cut check expects both rings to be empty after every cut, which fits a body whose only entry is incomplete. The contract of the decoder says more: after a failed list, the entries before the failure are in the list, and the caller releases them. That promise deserves the same exhaustive treatment, because an incomplete second entry has to be dropped at each of its fields without disturbing the first.

I extend the same test instead of writing a second table of offsets. The first entry ends at byte 61 and, without the 4 bytes of the packet type, it is 57 bytes long. An identical entry behind it has each of its fields 57 bytes later and ends at 118. Deriving the second half of the table from the first keeps the expected failures in one place, and the loop starts at index 1 because the packet type is not repeated.

For a cut at byte 60 the first entry still lacks part of its last id, so the new expectation is an empty list, just as it is for a single entry today. For a cut at 61 the first entry is whole and the second lacks its flag, so exactly one node must remain. The same holds for a cut at 95, which falls inside the second entry's value. The comparison is cut.size() < first_end, so 61 itself belongs to the side that keeps an entry.

Both entries carry flag 1, so whatever remains must be in both rings, and comparing keys() with edits() states that directly. I also read the last id of each remaining node, which must be 8, to show that the surviving entry is whole. I do not require an exact number of error lines for the two-entry body. The shared cut helper already compares the last line with the field that is cut, and that is the part worth fixing. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Edits out of received messages: lists of them, and single ones.
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,26 +34,14 @@
   // here too.
   ~EditList() { nc_dm_agent_free_edit_node_list(&list); }
 
-  // Walks the edit ring from the head's next link until it arrives back at the head. The cast
-  // takes each link as the node's own address, which holds only while the edit link is the node's
-  // first member.
+  // The nodes of the edit ring in order. It links through the node's lst member.
   std::vector<nc_dm_stub_edit_node_t*> edits() const {
-    std::vector<nc_dm_stub_edit_node_t*> nodes;
-    for (list_head* link = list.edit_head.next; link != &list.edit_head; link = link->next) {
-      nodes.push_back(reinterpret_cast<nc_dm_stub_edit_node_t*>(link));
-    }
-    return nodes;
-  }
-  // The key ring links through the node's ky_lst member, so each link is moved back by that
-  // member's offset to reach its node. The resulting pointers can then be compared with those from
-  // edits().
+    return Nodes(list.edit_head, offsetof(nc_dm_stub_edit_node_t, lst));
+  }
+  // The nodes of the key ring in order. It links through the node's ky_lst member, but the pointers
+  // are those of the nodes, so they can be compared with those from edits().
   std::vector<nc_dm_stub_edit_node_t*> keys() const {
-    std::vector<nc_dm_stub_edit_node_t*> nodes;
-    for (list_head* link = list.key_head.next; link != &list.key_head; link = link->next) {
-      nodes.push_back(reinterpret_cast<nc_dm_stub_edit_node_t*>(
-          reinterpret_cast<char*>(link) - offsetof(nc_dm_stub_edit_node_t, ky_lst)));
-    }
-    return nodes;
+    return Nodes(list.key_head, offsetof(nc_dm_stub_edit_node_t, ky_lst));
   }
 
   // Counts the edit ring only; the shared allocation check expects 0 after a failure and 1
@@ -61,16 +50,34 @@
 
   // Zero-initialised so cnt and the other fields start at 0; the constructor then links the heads.
   nc_dm_stub_edit_node_list_t list = {};
+
+ private:
+  // Walks a ring from the head's next link until it arrives back at the head, and checks on the way
+  // that each prev link leads to the element just left. Each link is moved back by `offset`, its
+  // place in the node, to reach the node.
+  static std::vector<nc_dm_stub_edit_node_t*> Nodes(const list_head& head, size_t offset) {
+    std::vector<nc_dm_stub_edit_node_t*> nodes;
+    const list_head* before = &head;
+    for (list_head* link = head.next; link != &head; link = link->next) {
+      EXPECT_EQ(link->prev, before);
+      nodes.push_back(
+          reinterpret_cast<nc_dm_stub_edit_node_t*>(reinterpret_cast<char*>(link) - offset));
+      before = link;
+    }
+    EXPECT_EQ(head.prev, before);
+    return nodes;
+  }
 };
 
 class DecodeEditTest : public ncdm_test::DecodeTest {};
 
 // Writes one list entry in the order the decoder reads it: flag, op 3, defop 1, erropt 2, tstopt
-// 5, a hasval of 1 so that a value follows, the name, the value, then the ids. Each text is a
-// 32-bit length and its bytes, so "a.b" takes 7 bytes.
-Body& AddEntry(Body* body, int flag, std::string_view name, std::string_view value,
+// 5, a hasval of 1 or 0 that tells whether there is a value, the name, the value if there is one,
+// then the ids. Each text is a 32-bit length and its bytes, so "a.b" takes 7 bytes.
+Body& AddEntry(Body* body, int flag, std::string_view name, std::optional<std::string_view> value,
                std::initializer_list<int64_t> ids) {
-  body->Int32(flag).Int32(3).Int32(1).Int32(2).Int32(5).Int32(1).Text(name).Text(value);
+  body->Int32(flag).Int32(3).Int32(1).Int32(2).Int32(5).Int32(value ? 1 : 0).Text(name);
+  if (value) body->Text(*value);
   return body->Ids(ids);
 }
 
@@ -127,6 +134,32 @@
   EXPECT_THAT(list.keys(), IsEmpty());
 }
 
+// An entry without a value or ids is shorter, and the next one starts right behind it.
+TEST_F(DecodeEditTest, EntriesWithAndWithoutValueAndIdsFollowEachOther) {
+  Body body;
+  body.Int32(9);
+  AddEntry(&body, 1, "a.k", "1", {7, 8});
+  AddEntry(&body, 0, "a.none", std::nullopt, {});
+  AddEntry(&body, 0, "a.ids", std::nullopt, {9});
+  AddEntry(&body, 2, "a.val", "x", {});
+  EditList list;
+  EXPECT_EQ(nc_dm_agent_decode_edit_list(Message(body, 0, 4).get(), &list.list), 0);
+  const auto edits = list.edits();
+  ASSERT_THAT(edits, SizeIs(4));
+  EXPECT_STREQ(edits[0]->edit->val, "1");
+  EXPECT_STREQ(edits[1]->edit->name, "a.none");
+  EXPECT_EQ(edits[1]->edit->val, nullptr);
+  EXPECT_EQ(edits[1]->edit->id_array, nullptr);
+  EXPECT_STREQ(edits[2]->edit->name, "a.ids");
+  EXPECT_EQ(edits[2]->edit->val, nullptr);
+  ASSERT_NE(edits[2]->edit->id_array, nullptr);
+  EXPECT_EQ(edits[2]->edit->id_array->cnt, 1);
+  EXPECT_EQ(edits[2]->edit->id_array->id[0], 9);
+  EXPECT_STREQ(edits[3]->edit->name, "a.val");
+  EXPECT_STREQ(edits[3]->edit->val, "x");
+  EXPECT_THAT(list.keys(), ElementsAre(edits[0], edits[3]));
+}
+
 // The flags are 2, 4, 1, 3 and 0, in that order. The entries with flags 1, 2 and 3 also go into
 // the key ring, those with 4 and 0 do not, and both rings keep the order of receipt.
 TEST_F(DecodeEditTest, KeysAreInBothListsInOrder) {
@@ -240,6 +273,25 @@
     ASSERT_THAT(ErrorLines(), SizeIs(2));
     EXPECT_THAT(ErrorLines()[0], testing::StartsWith("The message error len="));
   });
+
+  // The same entry once more, behind the first: each of its fields ends one entry's size later. A
+  // cut into it leaves the first entry whole and in both rings.
+  const size_t first_end = body.size();
+  const size_t entry_size = first_end - fields[0].end;
+  AddEntry(&body, 1, "a.b", "57", {7, 8});
+  std::vector<Field> both_fields(std::begin(fields), std::end(fields));
+  for (size_t i = 1; i < std::size(fields); ++i) {
+    both_fields.push_back({fields[i].end + entry_size, fields[i].failure});
+  }
+  ExpectEachCutToFail(body, both_fields, [first_end](const Body& cut) {
+    EditList list;
+    EXPECT_EQ(nc_dm_agent_decode_edit_list(Message(cut, 0, 2).get(), &list.list), -1);
+    EXPECT_THAT(list.edits(), SizeIs(cut.size() < first_end ? 0 : 1));
+    EXPECT_EQ(list.keys(), list.edits());
+    for (const nc_dm_stub_edit_node_t* node : list.edits()) {
+      EXPECT_EQ(node->edit->id_array->id[1], 8);
+    }
+  });
 }
 
 TEST_F(DecodeEditTest, EntriesBeforeAFailureStayInTheList) {
